The log window's scroll area only matches the lines the log holds after a new line has been added. Lines logged before a window is attached never get a size. Lowering the line limit drops old lines, but the window keeps scrolling over the space they took. Clearing the log leaves the window at its old scroll position.

The scroll area should match the held lines after each of these operations. A newly attached window should start at the newest line, lowering the limit should keep the reader's place where possible, and an empty log should behave as it does today.

The log keeps three things that must agree: the list `lines_`, the size stored in each `LogLine`, and the totals `maxWidth_` and `totalHeight_`. At present only `addToDisplay` brings them together. It measures the new line if there is a view, sums over all held lines and passes the result to `setScrollSizes`. The other operations that change the list or the view do only part of this work, or none of it.

`AttachView` is the clearest case. It reads the character size and then calls `setScrollSizes(lineStep_, lineStep_)`, whatever the log already holds. Lines added while `view_` was null skipped the measuring branch, so they still have the default width and height of 0 from `LogLine`. Nothing measures them later, because `addToDisplay` measures only the line it is adding.

Suppose the view reports characters of 8 by 16 and a text height of 16, and the log holds 30 lines when the view is attached. Today the scroll area is 8 by 16. After one more line the total height is 16, because the 30 earlier lines contribute 0. `Draw` probably stacks lines by their stored heights, in which case those 30 lines end up on top of each other. With every held line measured on attachment, the total is 480 straight away and 496 after the next line.

`Configure` has the opposite fault. When the limit goes down, its loop pops old lines but leaves the totals and the view alone. Take 100 lines of height 16, so `totalHeight_` is 1600, and let `maxLines_` become 10. The remaining lines need 160, yet the Down key still permits a top position of up to 1600 - 16 = 1584, which is far below the last line. This lasts until another line is added or the log is cleared.

`Clear` does reset the totals and the scroll sizes, but it neither moves the scroll position nor asks for a repaint. A real window may correct its position when its range shrinks, but `LogView` does not promise that. I want `Clear` to say explicitly that the view is at the origin and has to be painted again.

I therefore put the measuring and the summing in small functions in the anonymous namespace and use them wherever the list or the view changes. A private member that refreshes everything would also work, but it would need a declaration in the class, and nothing here needs more than the list and a `LogView`. `measureLine` fills in one line's size, `extentOf` gives the widest width and the summed height, and `dropOldest` shortens the list and returns the height it removed.

The totals could instead be adjusted by adding and subtracting individual heights. That works for the height but not for the width: when the widest line leaves, the remaining ones have to be searched anyway. `addToDisplay` already goes over the list for every line, so computing both totals with one function costs nothing new there, and no running sum can drift.

On attachment I measure all lines again, including those that already have sizes. A log can be detached from one window and attached to another with a different font, so an old size says nothing about the new view. If the list is empty, the call to `setScrollSizes(lineStep_, lineStep_)` stays exactly as it is today. Otherwise the view receives the real extent and then `ScrollToEnd`, which is also where `addToDisplay` leaves it after each line.

I do not request a repaint from `AttachView`, because it does not do so now and the window is probably still being set up at that moment. For the same reason its client height may not be final, so the starting position may not be exact in a real window. I still have to check that in the widget, but the next added line scrolls to the end again anyway.

In `Configure` the reader's place matters. Dropping lines from the top moves all the others up by the dropped height, so the position has to go down by the same amount. In the example, a window 160 high that shows the end sits at 1440. Ninety lines of 16 are dropped, which is also 1440, so the new position is 0 and the ten newest lines are still the ones on screen. Someone reading a line that is itself dropped lands at the top of what is left.

The order of the calls matters too. `scrollPosition` must be read before `setScrollSizes`, since a real scroll bar may cut its value to the new range, and subtracting the dropped height after that would count the move twice. The horizontal position also needs a bound, because the widest line may be among those dropped. The Right key already has the right rule: at most the total width minus one character, and never below 0.

That rule occurs three times in `HandleKey`, for Page Down, Right and Down, each time as the same `std::max` around `std::min`. `Configure` would need it twice more. I move it into `keptInside`, so that the keys and the repositioning cannot disagree about the farthest position. The three keys compute the same values as before.

If `Configure` drops nothing, it should leave the view alone, so that a change to the debug flag or the log file name does not move or repaint the window. Without a view it still has to update the totals, because `maximumWidth` and `totalHeight` are public. The limit itself behaves as before. In `addToDisplay`, dropping down to `maxLines_ - 1` before the new line goes in does the same as the present check, as long as the list is within the limit, which `Configure` ensures.

The tests should attach a view to a log that already holds lines and check the scroll sizes, the total height and the position at the end. They should lower the limit once from the end and once from a middle position, with the widest line among those dropped, and then press Down to check the bound. A `Configure` call that drops nothing should cause no scrolling and no repaint. `Clear` should leave the view at the origin after a repaint, and attaching to an empty log should still report a single character cell.

@@ -18,6 +18,41 @@
 namespace {
 MessageLog* theProgramLog = nullptr;
 
+// Gives a line the size its text has in the view's font.
+void measureLine(LogLine& line, LogView& view) {
+  const Extent extent = view.textExtent(line.text);
+  line.width = extent.width;
+  line.height = extent.height;
+}
+
+// The room the held lines take up together: the width of the widest one and
+// the sum of all heights. Lines never measured by a view count as nothing.
+Extent extentOf(const std::list<LogLine>& lines) {
+  Extent total;
+  for (const LogLine& line : lines) {
+    total.width = std::max(total.width, line.width);
+    total.height += line.height;
+  }
+  return total;
+}
+
+// Drops the oldest lines until at most `limit` are left. Returns the height
+// the dropped lines had, which is how far the others move up.
+int dropOldest(std::list<LogLine>& lines, int limit) {
+  int droppedHeight = 0;
+  while (static_cast<int>(lines.size()) > limit) {
+    droppedHeight += lines.front().height;
+    lines.pop_front();
+  }
+  return droppedHeight;
+}
+
+// A scroll offset moved into the range the keys allow: from the start up to
+// one step (a character or a line) before the end of the total.
+int keptInside(int offset, int total, int step) {
+  return std::max(0, std::min(offset, total - step));
+}
+
 bool isBlank(const std::string& message) {
   return message.find_first_not_of(' ') == std::string::npos;
 }
@@ -34,14 +69,41 @@
   if (logFileName != logFileName_) linkReported_ = false;
   logFileName_ = logFileName;
   debug_ = debugMode;
-  while (static_cast<int>(lines_.size()) > maxLines_) lines_.pop_front();
+
+  const int countBefore = lineCount();
+  const int droppedHeight = dropOldest(lines_, maxLines_);
+  if (lineCount() == countBefore) return;
+  const Extent held = extentOf(lines_);
+  maxWidth_ = held.width;
+  totalHeight_ = held.height;
+  if (!view_) return;
+  // The remaining lines moved up by the height of the dropped ones, and the
+  // view moves with them, so the reader keeps the same lines in sight. The
+  // position is read first: the view may cut it to the new sizes.
+  ScrollPosition position = view_->scrollPosition();
+  view_->setScrollSizes(held, lineStep_);
+  position.x = keptInside(position.x, maxWidth_, lineStep_.width);
+  position.y = keptInside(position.y - droppedHeight, totalHeight_, lineStep_.height);
+  view_->scrollTo(position);
+  view_->repaintNow();
 }
 
 void MessageLog::AttachView(LogView* view) {
   view_ = view;
   if (!view_) return;
   lineStep_ = view_->characterExtent();
-  view_->setScrollSizes(lineStep_, lineStep_);
+  // Lines added without a view have no size yet, and those measured by an
+  // earlier view may have had another font.
+  for (LogLine& line : lines_) measureLine(line, *view_);
+  const Extent held = extentOf(lines_);
+  maxWidth_ = held.width;
+  totalHeight_ = held.height;
+  if (lines_.empty()) {
+    view_->setScrollSizes(lineStep_, lineStep_);
+    return;
+  }
+  view_->setScrollSizes(held, lineStep_);
+  ScrollToEnd();
 }
 
 Rgb MessageLog::colour(int kind) const { return colours_[std::clamp(kind, 0, 3)]; }
@@ -137,21 +199,15 @@
   LogLine line;
   line.text = std::move(text);
   line.kind = std::clamp(kind, 0, 3);
-  if (static_cast<int>(lines_.size()) >= maxLines_) lines_.pop_front();
-  if (view_) {
-    Extent extent = view_->textExtent(line.text);
-    line.width = extent.width;
-    line.height = extent.height;
-  }
+  if (view_) measureLine(line, *view_);
+  // Room for the new line within the limit.
+  dropOldest(lines_, maxLines_ - 1);
   lines_.push_back(std::move(line));
   if (listener_) listener_(lines_.back());
 
-  maxWidth_ = 0;
-  totalHeight_ = 0;
-  for (const LogLine& held : lines_) {
-    maxWidth_ = std::max(maxWidth_, held.width);
-    totalHeight_ += held.height;
-  }
+  const Extent held = extentOf(lines_);
+  maxWidth_ = held.width;
+  totalHeight_ = held.height;
   if (!view_) return;
   view_->setScrollSizes({maxWidth_, totalHeight_}, lineStep_);
   ScrollToEnd();
@@ -175,7 +231,12 @@
   lines_.clear();
   maxWidth_ = 0;
   totalHeight_ = 0;
-  if (view_) view_->setScrollSizes(lineStep_, lineStep_);
+  if (!view_) return;
+  // Nothing is left to scroll over, so the view goes back to the origin and
+  // the old lines leave the window at once.
+  view_->setScrollSizes(lineStep_, lineStep_);
+  view_->scrollTo({0, 0});
+  view_->repaintNow();
 }
 
 void MessageLog::Draw() {
@@ -208,7 +269,7 @@
       if (lineHeight > 0) position.y = (position.y + lineHeight - 1) / lineHeight * lineHeight;
       break;
     case LogKey::PageDown:
-      position.y = std::max(0, std::min(position.y + client, totalHeight_ - lineHeight));
+      position.y = keptInside(position.y + client, totalHeight_, lineHeight);
       if (lineHeight > 0) position.y = position.y / lineHeight * lineHeight;
       break;
     case LogKey::End:
@@ -224,10 +285,10 @@
       position.y = std::max(0, position.y - lineHeight);
       break;
     case LogKey::Right:
-      position.x = std::max(0, std::min(position.x + charWidth, maxWidth_ - charWidth));
+      position.x = keptInside(position.x + charWidth, maxWidth_, charWidth);
       break;
     case LogKey::Down:
-      position.y = std::max(0, std::min(position.y + lineHeight, totalHeight_ - lineHeight));
+      position.y = keptInside(position.y + lineHeight, totalHeight_, lineHeight);
       break;
     case LogKey::Other:
       return false;
